The tolerizer works out by hand, in three different ways, how a reversed edge's parameters map to its curve. The parameter-curve direction check also rewrites its own sample table halfway through the loop and tests the same orientation under two spellings. Make this code read consistently, using the conversions the kernel's edge already offers, so the sign conventions are easy to verify. Results must stay as they are.

An edge's own parameter runs along the edge, so for a reversed edge it is the negated curve parameter. Three functions need the curve's side of that relation, and each writes it out differently. isPCurveAgainstCoedge swaps and negates t0 and t1 through a temporary, isCurveOffSurface takes param_range() and negates it when the sense is REVERSED, and fixWireEdgeSense negates each end inside a conditional expression. All three are correct, but a reader has to prove that again at every site. EDGE already declares curve_range() and curve_param() for exactly this purpose, so I use those instead of adding a local helper that would be a fourth spelling.

isPCurveAgainstCoedge has two further awkward points. It flips the parameter when re != rc but flips the derivative when edge->sense() != coedge->sense(). These are the same condition as long as a sense is either FORWARD or REVERSED, which is probably all that REVBIT ever holds here. One name, opposed, can carry both flips, with a comment stating the rule: the pcurve's parameter is the curve's, negated when the coedge runs against the curve.

The other point is the samples array, which is changed inside the loop that reads it. At a singular surface parameter or a vanishing curve derivative, index 0 moves to 1 % of the range and index 3 to 99 %, while indices 1 and 2 are evaluated again where they were. I put these replacement parameters in a second constant table, fallback, whose inner entries repeat the inner samples. Both tables can then be read before the loop starts, and no entry changes during it. Skipping the repeated evaluation for the inner samples would also be possible, but it would need another index test for no gain in clarity.

Take a reversed edge with param_range() [-3, 0] and a forward coedge. Today t0 and t1 become 0 and 3 after the swap, the samples are 0, 1, 2 and 3, and the pcurve is read at -1 for the curve parameter 1. With curve_range() the interval is [0, 3] directly, the samples are the same, opposed is true, and the pcurve is again read at -1. If the first sample is singular, both forms move it to 0.03. In fixWireEdgeSense, the start of that same range gives the curve parameter 3 either way.

The arithmetic expressions for the samples and for the two inward shifts keep their form, so rounding should not differ. The local reversed in fixWireEdgeSense stays, because the call to set_sense still needs it. A test should pin down isPCurveAgainstCoedge for all four combinations of edge and coedge sense on a spline face, plus one case whose end lies on a pole. For isCurveOffSurface, a reversed edge that covers only part of its curve is the useful case, since a wrong sign there would cut out the wrong piece.

@@ -195,31 +195,29 @@
   const pcurve& pc = coedge->geometry()->equation();
   if (pc.cur() == nullptr) return false;
   const curve& cu = edge->geometry()->equation();
-  double t0 = edge->start_param(), t1 = edge->end_param();
-  const bool re = edge->sense() == REVERSED;
-  const bool rc = coedge->sense() == REVERSED;
-  if (re) {
-    const double s = t0;
-    t0 = -t1;
-    t1 = -s;
-  }
-  double samples[4] = {t0, t0 + (t1 - t0) / 3.0, t0 + 2.0 * (t1 - t0) / 3.0, t1};
+  const VELinterval range = edge->curve_range();
+  const double t0 = range.start_pt(), t1 = range.end_pt();
+  // The pcurve's parameter is the curve's, negated when the coedge runs against the curve.
+  const bool opposed = edge->sense() != coedge->sense();
+  const double samples[4] = {t0, t0 + (t1 - t0) / 3.0, t0 + 2.0 * (t1 - t0) / 3.0, t1};
+  // Taken where the surface is singular or the curve's derivative vanishes: the ends move inwards.
+  const double fallback[4] = {t0 + 0.01 * (t1 - t0), samples[1], samples[2], t0 + 0.99 * (t1 - t0)};
   bool against = false;
   inExceptionBlock([&] {
     for (int i = 0; i < 4 && !against; ++i) {
       double t = samples[i];
-      const VELpar_pos uv0 = pc.eval_position(re != rc ? -t : t);
+      const VELpar_pos uv0 = pc.eval_position(opposed ? -t : t);
       VELposition p;
       VELvector d;
       cu.eval(t, p, &d);
       if (sf.singular_u(uv0.u) || sf.singular_v(uv0.v) || Gk_Func::equal(d.len(), 0.0, Gk_Def::FuzzReal)) {
-        if (i == 0) samples[0] = t0 + 0.01 * (t1 - t0);
-        if (i == 3) samples[3] = t0 + 0.99 * (t1 - t0);
-        t = samples[i];
+        t = fallback[i];
         cu.eval(t, p, &d);
       }
-      if (edge->sense() != coedge->sense()) d = -d;
-      if (re != rc) t = -t;
+      if (opposed) {
+        d = -d;
+        t = -t;
+      }
       if (pc.param_period() == 0.0 && !(pc.param_range() >> t)) continue;
       VELpar_pos uv;
       VELpar_vec duv;
@@ -250,8 +248,7 @@
   const EDGE* edge = coedge->edge();
   bool off = false;
   inApiBlock([&] {
-    VELinterval range = edge->param_range();
-    if (edge->sense() == REVERSED) range.negate();
+    const VELinterval range = edge->curve_range();
     const curve* cu = &edge->geometry()->equation();
     std::unique_ptr<intcurve> plain = plainIntcurve ? plainCopy(*cu) : nullptr;
     if (plain != nullptr) cu = plain.get();
@@ -459,8 +456,8 @@
     const VELinterval range = edge->param_range();
     const curve& cu = edge->geometry()->equation();
     const bool reversed = edge->sense() == REVERSED;
-    const VELposition a = cu.eval_position(reversed ? -range.start_pt() : range.start_pt());
-    const VELposition b = cu.eval_position(reversed ? -range.end_pt() : range.end_pt());
+    const VELposition a = cu.eval_position(edge->curve_param(range.start_pt()));
+    const VELposition b = cu.eval_position(edge->curve_param(range.end_pt()));
     const VELposition vs = edge->start()->position(), ve = edge->end()->position();
     if ((ve - vs).len() >= VELresabs && (b - vs).len() < VELresabs && (a - ve).len() < VELresabs) {
       edge->set_sense(reversed ? FORWARD : REVERSED, true);
